saveBankFile writes whatever bytes the record functions produce. A field that is too long or too short, such as a missing issue date or an amount of 13 digits, shifts everything behind it, yet the file is still saved and reported as written. The bank would then read wrong amounts and numbers. Saving should fail when a record breaks the 320-byte layout. The message should say which record and which field is wrong, keep a long list short, and leave any earlier file as it was. Files with correct records must stay byte for byte the same.

The bank file has no line ends or separators in its records, so a reader can only find a field by counting bytes. One field with the wrong length therefore damages more than itself: it moves the rest of its record and every record after it. The present comments say openly that the record functions check nothing themselves, and that kRecordBytes serves only to reserve memory. The layout holds only as long as every value handed in is already right.

The issue date shows the gap most clearly. headerRecord puts in issueDate.toString with the pattern yyyyMMdd, and its own comment says that an invalid date gives no text. The header then has 6, 2, 2, 7, 16, 0 and 279 bytes, which is 312 instead of 320. With three members the file comes out at 1592 bytes instead of 1600, and each data record starts eight bytes early. saveBankFile passes those bytes to safefile::write and, if the disk cooperates, reports success.

The second example is an amount. For a member whose due is 1234567890123, right is called with kAmountWidth, finds 13 bytes where 12 are allowed, and adds the field whole. That is a sound decision in itself, because cutting a digit would change the money. But the record becomes 321 bytes long, and nothing after that point notices. Members that come out of planBankFile should probably never carry such an amount, so this is a second line of defence, while the date depends on what the window supplies.

I want the layout measured where it is built. Record is the right place, because it is the only code that knows both a field's bytes and its intended width. At present the put overload for QByteArray takes a field without any width, so dates, the sequence number, the payment field and the sums go in on trust. I replace that overload with exact, which takes the field's name and width. right gets a name as well. Literals and blanks keep their simple calls, since their lengths are fixed in the source.

Record remembers only the first field that misses its width. Later fields can be wrong too, but the first one is where the record starts to slip, and one cause per record is enough to act on. Once the record is complete, misfit also compares the total with kRecordBytes. That catches a different mistake: somebody changes a literal or a run of blanks later and the sum no longer reaches 320, although each named field is fine.

A simpler idea is to compare the size of the finished file with 320 times the number of records. It would catch both examples, but it could not say which member or field is to blame, and two opposite errors would cancel each other out. Another idea is to add more checks on the inputs before the members are read. That helps only for the values somebody thinks of, and it would change which refusal the user meets first. Measuring the fields covers the width of every variable field, whatever caused the error.

The signatures of headerRecord, dataRecord, trailerRecord and bankFileBytes are used by the tests, so they have to keep returning a plain QByteArray. The building therefore moves into internal functions that return a Record, and the public ones become thin wrappers that take its bytes. For a field of the wrong length the bytes stay as they are today, because exact and right still add the field whole. Only saveBankFile acts on the result. A caller of bankFileBytes alone gets no signal, which I accept because that function writes nothing.

buildFile collects the bytes and a line for each record that breaks the layout. The title of a line is passed as a small callable, so that the text for a member is put together only when it is needed. Otherwise every good member would cost a formatted string that nobody reads. The sums are still formed by plain addition. A single amount longer than its field already marks its own data record, and a sum wider than 14 characters is noted when the trailer is built.

With the new lines, the invalid issue date leads to a header whose misfit reads "발행일 0바이트 (정해진 길이 8바이트)". The 13-digit amount gives a line with the member's name and code followed by "납기내금액 13바이트 (정해진 길이 12바이트)". In both cases saveBankFile returns Failed and safefile::write is not called, so an earlier file under the same name is not touched.

I use Failed rather than Refused. The Refused outcome next to these lines is about a file name the user can simply choose again, while a broken record is a file that could not be made. The existing Failed message opens with "전자납부 파일을 만들지 못했습니다.", and the new message opens the same way. The order of the outcomes stays as well: the file name is judged first, and the records are built only after that.

A wrong value shared by all records, such as a due date of the wrong length, marks every member. A message box with thousands of lines is of no use, so the message shows the first kWarningNames lines and then how many more there are. That constant is 10, so twelve bad records give ten lines and "외 2건". I count records here and not members, because the header and the trailer can be among them.

The check is about widths only, and the comments have to say so. A giro number that is too short is still padded with blanks by right, and a name or a company is still cut to 16 bytes by left, so neither is noted. A wrong value of the right length also passes. That is why the comment in saveBankFile keeps the demand that the members come from a plan that was neither refused nor cancelled. The remarks at the top of the source and at kRecordBytes become false and need new wording.

One case stays outside this work. secondDate probably throws for a due date at the very end of the supported years, because vb::DateSerial refuses results after the year 9999. It would throw during the building today and still does so afterwards, before anything is written. I leave that behaviour alone, since no shifted file can come from it.

Tests should first pin down that valid inputs give the same bytes as before, with each record 320 long. Then saveBankFile with an invalid QDate as issue date should return Failed, name 발행일 in the message, and leave an existing file unchanged. A member with a due of 1234567890123 should be named with 납기내금액, and a due of 999999999999 should still be written. A last case with twelve such members should show ten lines and the closing count of 2.

@@ -2,10 +2,10 @@
  * Turns the selected members who owe dues for one month into a bank file of 320-byte records.
  * planBankFile runs checkBankFile, reads members and dues in one transaction, and gives back a
  * refusal, a cancelled flag or the members to write. bankFileWarning then looks for payment fields
- * the bank could confuse, and saveBankFile builds the bytes and writes them. The record functions
- * check nothing themselves: their widths hold only for inputs and members that passed
- * planBankFile. The same inputs must go to each step, since year, month and due date are read
- * again for the records.
+ * the bank could confuse, and saveBankFile builds the bytes and writes them. Each record notes the
+ * first field that misses its width, and saveBankFile writes no file that holds such a record.
+ * Whether the values themselves are right is judged by planBankFile, not by the records. The same
+ * inputs must go to each step, since year, month and due date are read again for the records.
  */
 #include "giro/bank_file.h"
 
@@ -30,8 +30,8 @@
 
 namespace {
 
-// Serves only to reserve memory. No finished record is measured against it, so the widths in each
-// record function must add up to 320 by themselves.
+// Every finished record is measured against it (Record::misfit), so the widths in each record
+// function must add up to 320.
 constexpr int kRecordBytes = 320;
 // 13 bytes of code, four of year and two of month fill the 19 bytes of the payment number. A
 // longer code would push the later fields of the record to the right.
@@ -53,18 +53,27 @@
 
 QByteArray ansi(const QString &text) { return isAscii(text) ? text.toLatin1() : codec::toAnsi(text); }
 
-// A record put together field by field, in bytes.
+// A record put together field by field, in bytes. The first field that misses its width is noted
+// by name: it moves everything behind it, so the bank could not read the record.
 class Record {
 public:
     Record() { bytes_.reserve(kRecordBytes); }
     Record &put(const char *literal) { bytes_ += literal; return *this; }
-    Record &put(const QByteArray &field) { bytes_ += field; return *this; }
     Record &blanks(int n) { bytes_.append(n, ' '); return *this; }
-    // Blanks in front up to the width (a longer field stands whole).
-    Record &right(const QByteArray &field, int width)
+    // A field that brings its width with it. One of another length stands as it is and is noted.
+    Record &exact(const QString &name, const QByteArray &field, int width)
     {
-        // Nothing is cut here, because a lost digit would change an amount or a number. Callers
-        // keep such fields within the width through fits and checkBankFile.
+        if (field.size() != width)
+            note(name, field.size(), width);
+        bytes_ += field;
+        return *this;
+    }
+    // Blanks in front up to the width (a longer field stands whole and is noted).
+    Record &right(const QString &name, const QByteArray &field, int width)
+    {
+        // Nothing is cut here, because a lost digit would change an amount or a number.
+        if (field.size() > width)
+            note(name, field.size(), width);
         if (field.size() < width)
             bytes_.append(width - field.size(), ' ');
         bytes_ += field;
@@ -82,9 +91,28 @@
         return *this;
     }
     QByteArray bytes() const { return bytes_; }
+    // What breaks the layout of the finished record; empty when nothing does. The whole length is
+    // looked at last, for literals and blanks that do not add up.
+    QString misfit() const
+    {
+        if (misfit_.isEmpty() && bytes_.size() != kRecordBytes)
+            return widthText(QStringLiteral("레코드 전체"), bytes_.size(), kRecordBytes);
+        return misfit_;
+    }
 
 private:
+    static QString widthText(const QString &name, qsizetype size, int width)
+    {
+        return QStringLiteral("%1 %2바이트 (정해진 길이 %3바이트)").arg(name).arg(size).arg(width);
+    }
+    void note(const QString &name, qsizetype size, int width)
+    {
+        if (misfit_.isEmpty())
+            misfit_ = widthText(name, size, width);
+    }
+
     QByteArray bytes_;
+    QString misfit_;
 };
 
 QString monthDigits(int monthIndex) { return QStringLiteral("%1").arg(monthIndex + 1, 2, 10, QLatin1Char('0')); }
@@ -382,17 +410,21 @@
     return date.toString(QStringLiteral("yyyyMMdd"));
 }
 
-QByteArray headerRecord(const BankFileInputs &in)
+namespace {
+
+Record headerFields(const BankFileInputs &in)
 {
     Record r;
-    // The widths 6, 2, 2, 7, 16, 8 and 279 add up to 320. This needs a giro number of seven bytes
-    // and a valid issue date, as an invalid one gives no text.
-    r.put("GR6533").put("11").put("90").right(ansi(in.giroNumber), 7).left(ansi(in.company), 16)
-        .put(in.issueDate.toString(QStringLiteral("yyyyMMdd")).toLatin1()).blanks(279);
-    return r.bytes();
-}
-
-QByteArray dataRecord(const BankFileInputs &in, int sequence, const BankMember &m)
+    // The widths 6, 2, 2, 7, 16, 8 and 279 add up to 320. An invalid issue date gives no text and
+    // is noted, as is a giro number of more than seven bytes.
+    r.put("GR6533").put("11").put("90").right(QStringLiteral("지로번호"), ansi(in.giroNumber), 7)
+        .left(ansi(in.company), 16)
+        .exact(QStringLiteral("발행일"), in.issueDate.toString(QStringLiteral("yyyyMMdd")).toLatin1(), 8)
+        .blanks(279);
+    return r;
+}
+
+Record dataFields(const BankFileInputs &in, int sequence, const BankMember &m)
 {
     const QString digits = Su(in.dueDate);
     const QString yyyyMM = yearText(in.workYear) + monthDigits(in.month);
@@ -402,42 +434,81 @@
     // The sequence number ends at byte 15, the payment field at 35, the amounts at 59, the dates
     // at 76, the giro number at 83 and the customer code at 97. Changing one width shifts
     // everything behind it.
-    r.put("GR6533").put("22").put(QStringLiteral("%1").arg(sequence, 7, 10, QLatin1Char('0')).toLatin1())
-        .put(paymentField(in, m.code))
-        .right(QByteArray::number(m.due), kAmountWidth).right(QByteArray::number(m.afterDue), kAmountWidth)
-        .put("A").put(digits.toLatin1()).put(secondDate(digits).toLatin1()).right(ansi(in.giroNumber), 7)
+    r.put("GR6533").put("22")
+        .exact(QStringLiteral("일련번호"), QStringLiteral("%1").arg(sequence, 7, 10, QLatin1Char('0')).toLatin1(), 7)
+        .exact(QStringLiteral("납부번호"), paymentField(in, m.code), 20)
+        .right(QStringLiteral("납기내금액"), QByteArray::number(m.due), kAmountWidth)
+        .right(QStringLiteral("납기후금액"), QByteArray::number(m.afterDue), kAmountWidth)
+        .put("A").exact(QStringLiteral("납입기한"), digits.toLatin1(), 8)
+        .exact(QStringLiteral("납기후기한"), secondDate(digits).toLatin1(), 8)
+        .right(QStringLiteral("지로번호"), ansi(in.giroNumber), 7)
         .left(bytetext::left(ansi(customerCode(in, m.code)), in.customerCodeWidth), 14)
-        .blanks(30).put("0").put("00").left(ansi(m.name), 16).blanks(13).put(yyyyMM.toLatin1()).blanks(82)
+        .blanks(30).put("0").put("00").left(ansi(m.name), 16).blanks(13)
+        .exact(QStringLiteral("출력년월"), yyyyMM.toLatin1(), 6).blanks(82)
         .put("0").blanks(11).put("00").blanks(59);
-    return r.bytes();
-}
-
-QByteArray trailerRecord(int count, qint64 dueSum, qint64 afterDueSum)
+    return r;
+}
+
+Record trailerFields(int count, qint64 dueSum, qint64 afterDueSum)
 {
     Record r;
-    // 6, 2, 7, 14, 14 and 277 bytes make 320, given sums of at most 14 characters and a count of
-    // at most 7.
-    r.put("GR6533").put("33").put(QStringLiteral("%1").arg(count, 7, 10, QLatin1Char('0')).toLatin1())
-        .put(sumText(dueSum).toLatin1()).put(sumText(afterDueSum).toLatin1()).blanks(277);
-    return r.bytes();
-}
-
-QByteArray bankFileBytes(const BankFileInputs &in, const std::vector<BankMember> &members)
-{
+    // 6, 2, 7, 14, 14 and 277 bytes make 320. A sum of more than 14 characters or a count of more
+    // than 7 is noted.
+    r.put("GR6533").put("33")
+        .exact(QStringLiteral("건수"), QStringLiteral("%1").arg(count, 7, 10, QLatin1Char('0')).toLatin1(), 7)
+        .exact(QStringLiteral("납기내금액 합계"), sumText(dueSum).toLatin1(), kSumWidth)
+        .exact(QStringLiteral("납기후금액 합계"), sumText(afterDueSum).toLatin1(), kSumWidth)
+        .blanks(277);
+    return r;
+}
+
+struct BuiltFile {
     QByteArray bytes;
-    bytes.reserve(qsizetype(kRecordBytes) * qsizetype(members.size() + 2));
-    bytes += headerRecord(in);
+    QStringList misfits;   // a line for each record that breaks the layout, in file order
+};
+
+BuiltFile buildFile(const BankFileInputs &in, const std::vector<BankMember> &members)
+{
+    BuiltFile file;
+    file.bytes.reserve(qsizetype(kRecordBytes) * qsizetype(members.size() + 2));
+    // The title is a callable, so that a member's line is made only for a record that needs it.
+    const auto add = [&file](const Record &r, const auto &title) {
+        file.bytes += r.bytes();
+        if (const QString misfit = r.misfit(); !misfit.isEmpty())
+            file.misfits << QStringLiteral("  ") + title() + QStringLiteral(": ") + misfit;
+    };
+    add(headerFields(in), [] { return QStringLiteral("머리 레코드"); });
     qint64 dueSum = 0, afterSum = 0;
     int sequence = 0;
     for (const BankMember &m : members) {
         // Raised before use, so the first record is number 1 and the last value is also the
         // trailer's count.
-        bytes += dataRecord(in, ++sequence, m);
+        add(dataFields(in, ++sequence, m), [&m] { return memberLine(m); });
         dueSum += m.due;
         afterSum += m.afterDue;
     }
-    bytes += trailerRecord(sequence, dueSum, afterSum);
-    return bytes;
+    add(trailerFields(sequence, dueSum, afterSum), [] { return QStringLiteral("합계 레코드"); });
+    return file;
+}
+
+} // namespace
+
+// These give the bytes alone, also of a record that breaks the layout; saveBankFile looks at the misfits.
+QByteArray headerRecord(const BankFileInputs &in) { return headerFields(in).bytes(); }
+
+QByteArray dataRecord(const BankFileInputs &in, int sequence, const BankMember &m)
+{
+    return dataFields(in, sequence, m).bytes();
+}
+
+QByteArray trailerRecord(int count, qint64 dueSum, qint64 afterDueSum)
+{
+    return trailerFields(count, dueSum, afterDueSum).bytes();
+}
+
+QByteArray bankFileBytes(const BankFileInputs &in, const std::vector<BankMember> &members)
+{
+    return buildFile(in, members).bytes;
 }
 
 SaveDialogRequest bankSaveRequest(const QString &appPath, const QDate &issueDate)
@@ -457,10 +528,21 @@
     if (!QFileInfo(path).fileName().toUpper().contains(QStringLiteral("GR65")))
         return {BankWriteOutcome::Kind::Refused, QStringLiteral("파일명은 GR65로 시작해야 합니다")};
 
-    // Built whole in memory before the write. No amounts or widths are checked again here, so the
-    // members must come from a plan that was neither refused nor cancelled.
-    const QByteArray bytes = bankFileBytes(in, members);
-    const safefile::Result written = safefile::write(path, bytes);
+    // Built whole in memory before the write, so a record that breaks the layout leaves an earlier
+    // file alone. Only widths are measured here, not values, so the members must still come from a
+    // plan that was neither refused nor cancelled.
+    const BuiltFile file = buildFile(in, members);
+    if (!file.misfits.isEmpty()) {
+        // One wrong input can spoil every record, hence the limit.
+        QStringList lines = file.misfits.mid(0, kWarningNames);
+        if (file.misfits.size() > kWarningNames)
+            lines << QStringLiteral("  외 %1건").arg(file.misfits.size() - kWarningNames);
+        return {BankWriteOutcome::Kind::Failed,
+                QStringLiteral("전자납부 파일을 만들지 못했습니다.\r\n"
+                               "다음 레코드의 항목이 정해진 길이와 달라 은행이 읽을 수 없습니다.\r\n")
+                    + lines.join(QStringLiteral("\r\n"))};
+    }
+    const safefile::Result written = safefile::write(path, file.bytes);
     if (!written)
         return {BankWriteOutcome::Kind::Failed,
                 QStringLiteral("전자납부 파일을 만들지 못했습니다.\r\n파일경로 : ") + QDir::toNativeSeparators(path)
